When Dromo starts badly or leaves abruptly, `Application::Run` gives no clue why. It ignores whether the D-Bus service file was written, whether the capture object got its name, whether the "Save to" folder exists, and why a command line URL was refused. It also leaves without a word when workers are still running at exit.

With tracing on (the start's trace option or `DROMO_TRACE=1`), these outcomes should appear as `[trace]` lines on standard error, together with the profile's load time and the exit status. With tracing off, nothing more should be written, and start-up and exit should otherwise behave as they do now.

`Application::Run` calls several things that can fail and lets the outcome go. `CURLHook::WriteServiceFile` and `m_hook->Register()` both return a `bool` that is dropped. `QDir().mkdir` returns one too, and the callback given to `HandOverUrl` for each command line URL takes the refusal text and does nothing with it. At the end, a worker that is still alive sends the program through `std::_Exit` with no sign that this route was taken. Each of these is a reasonable way to carry on, but together they make a bad start hard to diagnose.

Dromo already has a place for this kind of output. `StartupOptions` has a `trace` member, described as asking for `[trace]` lines on standard error, the same as setting `DROMO_TRACE=1`. `Run` receives those options as `args`, so it knows whether the user asked for diagnostics. I therefore write the outcomes in that form and under that condition, and add no new switch for the user to learn.

The alternative is to call `qWarning` or to show the failures through `frame->ShowNotice`. I decide against both. The comment above the capture object says that failing to own the name is not reported, and that makes sense for ordinary use, because another Dromo may simply be serving the name already. A box or an unconditional warning would turn a normal situation into noise. A trace line reaches someone who is looking for the cause and nobody else, and I adjust that comment so that it says so.

A small class, `RunTrace`, in an unnamed namespace holds the decision and the prefix. It is on when `args.trace` is set or when the environment variable equals `1`. I check both because I don't know whether the option has already been folded into the variable, or the variable into the option, by the time `Run` is called. The class holds a single `bool`, so a callback can keep its own copy and does not depend on a local variable of `Run`.

The registration deserves more than a yes or no. `Register()` can fail because there is no session bus at all or because the bus is there but the capture object could not be set up on it, most likely since another instance owns the name. These call for different remedies, so on failure I ask `QDBusConnection::sessionBus().isConnected()` and word the line accordingly. `CURLHook` uses that same bus by default, and `Run` passes no other one. For the service file, I take a `true` result to mean that the file is in place, which is probably what the function intends, and I print `CURLHook::ServiceFilePath()` either way. A start by D-Bus activation writes no file, and the trace says that as well.

The result of `mkdir` cannot be used alone. It is `false` when the folder could not be made, but also when the folder is already there, which is the usual case after the first run. So I report a problem only if `mkdir` fails and `QDir(saveTo).exists()` is false too. That also covers a path whose parent is missing, since only one level is created, and a path that names an ordinary file. The call to `mkdir` itself still happens exactly once with the same path.

Take `saveTo` as `/data/new/files` when `/data/new` does not exist. Today `mkdir` returns `false`, `Run` moves on, and the first hint comes later in the tasks. With tracing on, the new lines print `[trace] run: no download folder at /data/new/files`. If `saveTo` is an existing folder, `mkdir` also returns `false`, but `exists()` is true and no line appears, which is right because nothing is wrong.

For the command line, suppose Dromo is started with two URLs and the second is an address ending in `/`, which the quick add refuses as nothing to download. At present the empty lambda swallows that text. With tracing on, the new callback prints `[trace] run: command line URL 2 refused:` followed by the refusal. An empty refusal means the URL was taken, so that case stays silent. I identify the URL by its position because an address can be very long and can carry a login, and the position is enough to find it on the command line. The desk answers from the event loop, perhaps much later, so the callback captures the position and the trace by value.

The load gets a timing line, since `store.Load` reads the options, the lists and the saved tasks before the window is shown, and a long list is a natural suspect for a slow start. `QElapsedTimer` is monotonic, so a clock adjustment cannot distort the figure. The same line gives `store.UnloadedTaskCount()`, which matches the notice shown just afterwards.

At the end, the trace gives the status returned by `QApplication::exec()` and then, only when `JoinIfAllEnded()` is false, says that workers are still running. That second line must come before `std::_Exit`, because nothing after it runs. Its position ahead of `std::fflush(nullptr)` also means that it gets out even if standard error happens to be buffered.

A test should run the program with tracing on and an unusable "Save to" path, and look for the folder line. It should also pass one refused and one accepted URL, and expect a line for the refused position only. A run without a session bus should name the missing bus rather than the taken name. Finally, a run with tracing off should produce none of these lines and return the same exit status.

@@ -1,7 +1,9 @@
 #include "app/application.h"
 
 #include <QApplication>
+#include <QDBusConnection>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,28 @@
 #include "platform/desktopintegration.h"
 
 namespace dromo {
+
+namespace {
+
+// What became of the steps of a run, as "[trace]" lines on standard error:
+// silent unless the command line or DROMO_TRACE=1 asks for them. Copied
+// into the callbacks that answer later.
+class RunTrace {
+public:
+    explicit RunTrace(bool asked) : m_on(asked || qgetenv("DROMO_TRACE") == "1") {}
+
+    void Line(const QString& text) const
+    {
+        if (m_on) {
+            std::fprintf(stderr, "[trace] run: %s\n", qUtf8Printable(text));
+        }
+    }
+
+private:
+    bool m_on;
+};
+
+}  // namespace
 
 // A late binding of the graph (docs/ARCHITECTURE.md lists them all): the
 // completion's way out of the program is the window's Exit, and the window
@@ -44,11 +68,17 @@
 
 int Application::Run(const StartupOptions& args, const std::string& profileNotice, EndSignals& endSignals)
 {
+    const RunTrace trace(args.trace);
+
     // The capture object: started by D-Bus activation it serves at once;
     // any other start first (re)writes the service file that lets a call
-    // start Dromo. Failing to own the name is not reported.
+    // start Dromo. Failing at either is told in the trace only.
     if (!args.ShowMinimised()) {
-        CURLHook::WriteServiceFile(QCoreApplication::applicationFilePath());
+        const bool written = CURLHook::WriteServiceFile(QCoreApplication::applicationFilePath());
+        trace.Line((written ? QStringLiteral("service file in place: %1") : QStringLiteral("service file not written: %1"))
+                       .arg(CURLHook::ServiceFilePath()));
+    } else {
+        trace.Line(QStringLiteral("started by D-Bus activation, service file left as it is"));
     }
     m_hook = std::make_unique<CURLHook>(
         [this](const QString& url, CURLHook::Done done) { frame->Desk().HandOverUrl(url, std::move(done)); });
@@ -59,16 +89,32 @@
         frame->Desk().HandOverDownload(url, details, std::move(done));
     });
     m_hook->SetLinksOffer([this](const std::vector<OfferedLink>& links) { return frame->OfferLinks(links); });
-    m_hook->Register();
+    if (m_hook->Register()) {
+        trace.Line(QStringLiteral("capture object registered as %1").arg(QString::fromLatin1(CURLHook::kService)));
+    } else if (!QDBusConnection::sessionBus().isConnected()) {
+        trace.Line(QStringLiteral("capture object not registered: no session bus"));
+    } else {
+        trace.Line(QStringLiteral("capture object not registered: is %1 owned by another instance?")
+                       .arg(QString::fromLatin1(CURLHook::kService)));
+    }
 
     // The view's first display: the options, the saved tasks, the lists.
+    QElapsedTimer loading;
+    loading.start();
     autoSaver.RunLoad([this] { store.Load(settings, core.adder, ports.network); });
+    trace.Line(QStringLiteral("profile loaded in %1 ms, stored tasks left unloaded: %2")
+                   .arg(loading.elapsed())
+                   .arg(store.UnloadedTaskCount()));
     frame->ListRestored();
     frame->ShowNotice(profileNotice);
     frame->ShowNotice(store.UnloadedTasksMessage());
     // A fresh account may have no download folder yet; like the options
-    // sheet's OK, make "Save to" (one level; a failure shows in the tasks).
-    QDir().mkdir(QString::fromStdString(settings.options.saveTo));
+    // sheet's OK, make "Save to" (one level; a failure shows in the tasks
+    // and the trace). mkdir fails for a folder already there too.
+    const QString saveTo = QString::fromStdString(settings.options.saveTo);
+    if (!QDir().mkdir(saveTo) && !QDir(saveTo).exists()) {
+        trace.Line(QStringLiteral("no download folder at %1").arg(saveTo));
+    }
     frame->View().ApplyAppearance();
     frame->PlaceToolWindows();
 
@@ -84,15 +130,24 @@
                      [this](const QString& url) { frame->Desk().AddUrl(url); });
 
     // Taken as hand-overs are, so a long command line costs a few saves.
+    // The trace names a refused one by its place: a URL may carry a login.
+    int number = 0;
     for (const std::string& url : args.urls) {
-        frame->Desk().HandOverUrl(QString::fromStdString(url), [](const QString&) {});
+        ++number;
+        frame->Desk().HandOverUrl(QString::fromStdString(url), [trace, number](const QString& refusal) {
+            if (!refusal.isEmpty()) {
+                trace.Line(QStringLiteral("command line URL %1 refused: %2").arg(number).arg(refusal));
+            }
+        });
     }
     frame->ShowAtStart(args.ShowMinimised());
     frame->setWindowTitle(QString::fromLatin1(kAppTitle));
     const int result = QApplication::exec();
+    trace.Line(QStringLiteral("event loop ended, exit status %1").arg(result));
     // Everything is saved by now. A worker that did not end within the exit's
     // bound must not hold the exit up, nor outlive the objects it uses.
     if (!core.pool.JoinIfAllEnded()) {
+        trace.Line(QStringLiteral("workers still running, leaving without waiting for them"));
         std::fflush(nullptr);
         std::_Exit(result);
     }
